When a table lacks a needed column, the failure repeats each listed column name in full, even if it is a whole document with line breaks, and silently drops names once the message is long. Keep the message short and on one line per name, and say how many columns are left out.

need_column builds its reason by appending the entries of header for as long as reason.size() is below 500. That check runs before each append and ignores the length of the name about to be added. When the first row is data rather than names, which probably happens with --no-header or a forgotten header, one entry can be a whole document. The reason then contains all of it, line breaks included, although Failure::text() is meant to give one line. The names after it disappear without a word, so the user cannot tell that the list is incomplete.

Take the missing name `text' and a first row with a field of 10000 letters followed by `sport'. Today the reason holds all 10000 letters and never mentions `sport'. With the new lines it holds the first 60 letters and "...", and then `sport'. With 200 columns named c001 to c200, the reason passes 500 characters after 68 names and today simply stops there. Now " and 132 more" follows the 68th name.

Lowering the 500 limit would not help, because a single name can still exceed any total that is checked before the append. Cutting the finished reason would lose the closing hint about --text, --class and --no-header, or cut a name without any sign of it. So I shorten each name on its own and keep the existing limit for the list. Only the message changes: find_column still gets the untouched header, so matching is not affected.

The limit of 60 counts bytes, so a cut could land inside a UTF-8 character. I therefore step back while the first byte left out is a continuation byte. CR and LF each become a space. Names of up to 60 bytes without line breaks read as before, and a list that fits gets no count. A test should pin down an unchanged short header, a long field with a multibyte character across byte 60, a name with a line break, and the count for a wide table.

@@ -35,6 +35,19 @@
   if (begin == std::string_view::npos)
     return "";
   return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// A column name as a reason shows it: in one line, and cut after 60 bytes, since the first row may
+// hold whole documents instead of names.
+std::string shown_name(std::string_view name) {
+  std::size_t end = std::min(name.size(), std::size_t{60});
+  // Never cuts within a UTF-8 character.
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80)
+    --end;
+  std::string shown(name.substr(0, end));
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  std::replace(shown.begin(), shown.end(), '\r', ' ');
+  return end < name.size() ? shown + "..." : shown;
 }
 
 // What all forms have in common: from the values of fields to a record.
@@ -174,11 +187,12 @@
     if (column)
       return true;
     std::string reason = "no column `" + name + "'; there are";
-    for (const std::string &column_name : header) {
-      // The list of names stops growing once the reason passes 500 characters.
-      if (reason.size() < 500)
-        reason += " `" + column_name + "'";
-    }
+    // The list of names stops growing once the reason passes 500 characters; the rest is counted.
+    std::size_t nr_shown = 0;
+    while (nr_shown < header.size() && reason.size() < 500)
+      reason += " `" + shown_name(header[nr_shown++]) + "'";
+    if (nr_shown < header.size())
+      reason += " and " + std::to_string(header.size() - nr_shown) + " more";
     return fail(reason + "; see --text, --class and --no-header");
   }
 
